In the presets dialog, Add can give a new preset a name that another preset in the list already has, for instance after an earlier one was removed. Add should suggest an unused name, so that entries in the Presets menu can be told apart.

add() builds the default name from the count alone, as tr("Preset %1") with m_presets.size() + 1. That number is free as long as the presets still carry the names they were given in order. Once one is removed, or the operator types such a name by hand, the count no longer says which names are in use. The name is what the Presets menu shows, so two presets can end up looking alike there except for what they aim at.

Take a list holding "Preset 1", "Preset 2" and "Preset 3", and remove the first. Two presets remain, so the present code names the next one "Preset 3", which is already there. With the change, the search also begins at 3, finds that name taken and settles on "Preset 4". For a list of "Home" and "Work", both versions give "Preset 3", because nothing holds that name.

I keep the count as the starting point instead of looking for the lowest unused number. The lowest number would turn "Preset 3" into "Preset 1" in the "Home" and "Work" case, which changes a default that is not wrong. Refusing duplicate names outright would go further than needed: an operator may want two presets with the same name, and only the suggested name is at fault here. The comparison trims the existing names, because accept() stores them trimmed. A working copy holding "Preset 3 " with a trailing blank would otherwise pass as different and become a duplicate on OK.

The search ends quickly, since the check at the top of add() returns once kMaxPresets is reached and each preset can block at most one number. The name has to be settled before the append, so that the new preset is not compared with itself; the append still comes before addItem(), which needs the preset in place. A test should pin down the removal case, a hand-typed name with a trailing blank, and the unchanged "Preset 1" for an empty list.

@@ -32,6 +32,16 @@
     button->setObjectName(QLatin1String(objectName));
     button->setAutoDefault(false);
     return button;
+}
+
+// Compares with the names trimmed, as accept() stores them.
+bool hasPresetNamed(const QList<Preset> &presets, const QString &name)
+{
+    for (const Preset &preset : presets) {
+        if (preset.name.trimmed() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,10 +213,16 @@
 {
     if (m_presets.size() >= kMaxPresets)
         return;
+    // With two presets present, the new one is called "Preset 3", or the next number whose name is
+    // free: after a removal or a renaming, "Preset 3" may be there already.
+    qsizetype number = m_presets.size();
+    QString name;
+    do {
+        name = tr("Preset %1").arg(++number);
+    } while (hasPresetNamed(m_presets, name));
     // The preset must be in m_presets before its row is made: itemText() reads it, and
-    // setCurrentRow() leads to select(), which reads it too. With two presets present, the new one
-    // is called "Preset 3".
-    m_presets.append(Preset{tr("Preset %1").arg(m_presets.size() + 1), QStringLiteral("0")});
+    // setCurrentRow() leads to select(), which reads it too.
+    m_presets.append(Preset{name, QStringLiteral("0")});
     m_list->addItem(itemText(int(m_presets.size()) - 1));
     m_list->setCurrentRow(int(m_presets.size()) - 1);
     m_name->setFocus();
